The reading-aid tests mostly follow the ordinary path and leave the edges open. They should also pin down these cases:
- the indicator after a last line end, for LF mixed with CR, for an accented letter, for backward and multi-line selections, and after redo;
- Go to Line when it is cancelled, and in a text shorter than the view;
- the smallest and largest font size, and a wheel turn without Ctrl;
- the gutter for a long file and while scrolling;
- whether match marks are really drawn, and gone after Escape.

Regressions there would pass unnoticed today. Existing checks must stay as strict as they are.

These tests describe what a reader of a file gets from the window, and most of them exercise a feature once in its normal use. What they leave out are the edges: the empty last line, a cancelled box, a font that cannot shrink further, a line number with many digits. The program has explicit rules for several of these, so the expectations can be taken from those rules. No product behaviour has to change; only the checks grow.

The indicator table covers CR LF, LF, CR, and one mixed text made of CR LF and LF. A caret behind the final line end is missing, and so is a mix of lone LF with lone CR. The document counts a line after the last line end, so for "a\r\nb\r\n" with the caret at 6 the indicator must read "Ln 3, Col 1   UTF-8   CR LF". For "a\nb\rc" with the caret at 5 it must read "Ln 3, Col 2   UTF-8   mixed". Both fit as table rows, because the loop already opens the text, sets the caret and compares the label and its accessible name.

The third row is an "e" followed by a combining acute accent. The document treats a grapheme cluster as one character, so with the caret at byte 3 the column is 2. A column counter that went by code points would say 3. The emoji row already covers a cluster with a selector, but a letter with its mark is the more common case in ordinary text, and it deserves a named row that fails on its own.

The same test ends with an undo that brings the text back to its saved state, which removes Modified. The opposite direction is open: redo leaves the save point again. I call Redo and Undo on the editor directly, because both are public and I do not want the check to depend on which shortcut redo has. After the redo the typed "x" is back and the caret stands behind it, so the text is "Ln 1, Col 2   UTF-8   LF   Modified". The undo that follows returns the indicator to its plain form, and it also leaves the text unmodified before the next file is opened, so no question about saving can come up.

Selections need two more cases. The editor keeps anchor and caret apart, so SetSelection(6, 0) on the same "café au lait" text selects the same five characters but puts the caret at column 1. An indicator that used the selection's end instead of the caret would be wrong here. The second case selects bytes 1 to 5 of "ab\r\ncd". Those are four bytes but three characters, since a CR LF pair counts as one, and the caret is on line 2 at column 2. The expected text is therefore "Ln 2, Col 2 (3 selected)   UTF-8   CR LF".

For Go to Line, the loop confirms every number with Return, and the last thing checked is the menu text. Nothing says that leaving the box without confirming is harmless. I select four bytes at the start of line 301, note the top row, set the box to 10 and press Escape. The selection start, its length and the top row must all be as before. Having a selection is deliberate: a cancelled command that merely put the caret back would still lose it, and a check of the caret alone might miss that.

I send Escape to the modal widget itself and not to the spin box, because the box is an ordinary dialog as far as I can infer, and a dialog handles Escape itself. I open it through the GoToLineMenu action, so the menu entry gets used and not only read for its label. The same block checks that the box's minimum is 1, which the loop so far shows only indirectly by typing 0.

The loop's formula for the expected top row subtracts the visible rows from the row count, which makes sense only for a text longer than the view. A short text needs its own expectation. With two lines the text is 14 bytes and has three lines, the last one empty. Going to line 3 puts the caret at the text's length, and the top row stays 0 because everything fits.

The zoom test moves by a few points in each direction and returns. The editor declares kMinPoints as 4 and kMaxPoints as 96, and nothing checks that the keys respect them. I press Ctrl+Minus kMaxPoints times starting from the base size. Without a limit, any base size up to 96 would reach zero or less, so the check that the size is smaller than the base but at least 4 means something. Then I reset with Ctrl+0 and press Ctrl+Plus as often, which without a limit would exceed 96. I reset between the two directions so that each run starts from the base size, and so that the expectation holds whether or not the stored zoom goes on counting beyond the limit.

I assert bounds and not exact end sizes. The base size depends on the font the system offers, and whether the last step lands exactly on the limit depends on how fractions are handled. After the final Ctrl+0 the exact values do matter: the size, the width in cells and the caret must be the ones from before, and the caret must be in view.

The wheel event in that test is built by hand for Ctrl. The new check needs the same event without a modifier, so I move its construction into the fixture as Wheel, taking the delta and the modifiers. The existing call becomes Wheel(-240, Qt::ControlModifier) with the same point, delta and phase, and the two checks behind it stay. The plain turn must scroll down and leave the font size alone. I place it after the zoom checks, so that moving the view cannot affect their caret-in-view conditions.

The line-number test compares the client area before and after unticking, so opening another file in the middle of it could disturb that comparison, for instance through the scroll bar. A separate test is cleaner. It opens three lines, turns the numbers on and notes the gutter's width, then opens 100000 lines. The gutter must still be shown, be wider, and push the viewport right by exactly its new width. I use six digits because the gutter may reserve room for a few digits from the start, and a step from one digit to two might then change nothing.

The same test then grabs the gutter at the top, scrolls line 50001 into the middle and grabs it again. The images must differ, and after scrolling back to position 0 the gutter must look exactly as at first. This catches a gutter that paints fixed numbers or does not follow the view. At the end the numbers are turned off again, as in the existing test, so that a remembered setting cannot reach later tests.

For found matches the test only asks HasMatchMarks, which says that a finder is set and not that anything is painted. While "line 3" is the search, line 32 holds a match and line 29 does not, and both begin with the letter l in the same column. I compare the pixels of those two cells through a small fixture helper, CellPixels. They must differ while the marks are on and be equal after Escape. Line 31 is the selected match, so neither cell is touched by the selection or the blinking caret. Comparing two cells also avoids naming a colour, which would tie the test to the palette.

@@ -42,6 +42,15 @@
     return s;
   }
   Pos CaretRow() const { return w->text1()->view().RowOfPos(w->text1()->Caret()); }
+  // Turns the wheel over the text; a notch is 120, towards the reader (down) negative.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(10, 10);
+    QWheelEvent e(at, ed().viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(ed().viewport(), &e);
+  }
+  // The cell of the character at pos as the view draws it now.
+  QImage CellPixels(Pos pos) { return ed().viewport()->grab(ed().CharRect(pos).toAlignedRect()).toImage(); }
 };
 
 TEST_F(ReadingAids, TheIndicatorShowsLineColumnSelectionEncodingLineEndsAndModified) {
@@ -56,7 +65,10 @@
       {"LF", "a\nb\tc\n", 5, "Ln 2, Col 4   UTF-8   LF"},
       {"CR", "a\rbc", 4, "Ln 2, Col 3   UTF-8   CR"},
       {"mixed", "a\r\nb\nc", 6, "Ln 3, Col 2   UTF-8   mixed"},
+      {"LF and CR", "a\nb\rc", 5, "Ln 3, Col 2   UTF-8   mixed"},
+      {"after the last line end", "a\r\nb\r\n", 6, "Ln 3, Col 1   UTF-8   CR LF"},
       {"one line", "abc", 0, "Ln 1, Col 1   UTF-8"},
+      {"a letter with its accent", "e\xCC\x81x\n", 3, "Ln 1, Col 2   UTF-8   LF"},
       {"Latin-1", "caf\xE9\r\nna\xEFve", 10, "Ln 2, Col 5   Latin-1   CR LF"},
       {"emoji", "x\t" + emoji + "\xE4\xB8\xADy\n", 2 + static_cast<Pos>(emoji.size()) + 3 + 1,
        "Ln 1, Col 6   UTF-8   LF"},
@@ -76,6 +88,17 @@
   EXPECT_EQ(Indicator(), "Ln 1, Col 2   UTF-8   LF   Modified");
   QTest::keyClick(&ed(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Indicator(), "Ln 1, Col 1   UTF-8   LF");
+  // Redo leaves the saved text again.
+  ed().Redo();
+  EXPECT_EQ(Indicator(), "Ln 1, Col 2   UTF-8   LF   Modified");
+  ed().Undo();
+  EXPECT_EQ(Indicator(), "Ln 1, Col 1   UTF-8   LF");
+  // Selected backwards, the column is the caret's; a CR LF selected is one character.
+  ed().SetSelection(6, 0);
+  EXPECT_EQ(Indicator(), "Ln 1, Col 1 (5 selected)   UTF-8   LF");
+  Open("t.txt", "ab\r\ncd");
+  ed().SetSelection(1, 5);
+  EXPECT_EQ(Indicator(), "Ln 2, Col 2 (3 selected)   UTF-8   CR LF");
 }
 
 TEST_F(ReadingAids, TheIndicatorSitsAtTheRightEndOfTheToolbarRowAndMovesNothing) {
@@ -121,6 +144,35 @@
     EXPECT_EQ(ed().TopRow(), std::clamp<Pos>(CaretRow() - rows / 2, 0, maxTop)) << k.typed;
   }
   EXPECT_EQ(w->menuAction("GoToLineMenu")->text(), "Go to Line...");
+
+  // Escape leaves the selection and the view as they were, whatever number the box held.
+  const Pos from = ed().document().LineStart(300);
+  ed().SetSelection(from, from + 4);
+  const Pos top = ed().TopRow();
+  testing::WhenModal([&](QWidget* m) {
+    auto* box = m->findChild<QSpinBox*>("LineNumber");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->minimum(), 1);
+    box->setValue(10);
+    QTest::keyClick(m, Qt::Key_Escape);
+  });
+  w->menuAction("GoToLineMenu")->trigger();
+  EXPECT_EQ(ed().SelStart(), from);
+  EXPECT_EQ(ed().SelLength(), 4);
+  EXPECT_EQ(ed().TopRow(), top);
+
+  // A text shorter than the view does not scroll.
+  Open("t.txt", Lines(2));
+  testing::WhenModal([&](QWidget* m) {
+    auto* box = m->findChild<QSpinBox*>("LineNumber");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->maximum(), 3);
+    box->setValue(3);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  w->menuAction("GoToLineMenu")->trigger();
+  EXPECT_EQ(ed().Caret(), ed().Length());
+  EXPECT_EQ(ed().TopRow(), 0);
 }
 
 TEST_F(ReadingAids, ZoomRewrapsAtTheNewWidthKeepingTheCaretsLineAndIsRemembered) {
@@ -139,9 +191,7 @@
   EXPECT_LT(ed().view().Width(), cells);
   EXPECT_TRUE(caretInView());
   EXPECT_EQ(QSettings("nudax", "nudax").value("view/zoom").toInt(), 2);
-  QWheelEvent down(QPointF(10, 10), ed().viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240),
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(ed().viewport(), &down);
+  Wheel(-240, Qt::ControlModifier);
   EXPECT_EQ(ed().TextFont().pointSizeF(), size);
   EXPECT_EQ(ed().view().Width(), cells);
   QTest::keyClick(&ed(), Qt::Key_Minus, Qt::ControlModifier);
@@ -151,6 +201,31 @@
   EXPECT_EQ(ed().TextFont().pointSizeF(), size);
   EXPECT_EQ(ed().view().Width(), cells);
   EXPECT_TRUE(caretInView());
+
+  // However often the keys zoom, the size stays within its limits, and Ctrl+0 leads back.
+  const Pos caret = ed().Caret();
+  auto zoomFar = [&](Qt::Key key) {
+    for (int i = 0; i < TextEditor::kMaxPoints; ++i) QTest::keyClick(&ed(), key, Qt::ControlModifier);
+  };
+  zoomFar(Qt::Key_Minus);
+  EXPECT_LT(ed().TextFont().pointSizeF(), size);
+  EXPECT_GE(ed().TextFont().pointSizeF(), TextEditor::kMinPoints);
+  QTest::keyClick(&ed(), Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(ed().TextFont().pointSizeF(), size);
+  zoomFar(Qt::Key_Plus);
+  EXPECT_GT(ed().TextFont().pointSizeF(), size);
+  EXPECT_LE(ed().TextFont().pointSizeF(), TextEditor::kMaxPoints);
+  QTest::keyClick(&ed(), Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(ed().TextFont().pointSizeF(), size);
+  EXPECT_EQ(ed().view().Width(), cells);
+  EXPECT_EQ(ed().Caret(), caret);
+  EXPECT_TRUE(caretInView());
+
+  // The wheel without Ctrl scrolls and does not zoom.
+  const Pos top = ed().TopRow();
+  Wheel(-240, Qt::NoModifier);
+  EXPECT_GT(ed().TopRow(), top);
+  EXPECT_EQ(ed().TextFont().pointSizeF(), size);
 
   // The next start shows the remembered font and zoom.
   QSettings("nudax", "nudax").setValue("view/zoom", 3);
@@ -210,6 +285,32 @@
   EXPECT_FALSE(gutter->isVisible());
   EXPECT_EQ(ed().viewport()->geometry(), before);
   EXPECT_EQ(ed().view().Width(), cells);
+}
+
+TEST_F(ReadingAids, TheGutterHasRoomForALongFilesNumbersAndScrollsWithTheText) {
+  Open("t.txt", Lines(3));
+  const int left = ed().viewport()->geometry().left();
+  w->menuAction("LineNumbersMenu")->trigger();
+  QWidget* gutter = ed().GutterWidget();
+  ASSERT_TRUE(gutter);
+  const int narrow = gutter->width();
+  // Another file keeps the numbers on; six digits need more room than one.
+  Open("t.txt", Lines(100000));
+  Indicator();
+  EXPECT_TRUE(w->menuAction("LineNumbersMenu")->isChecked());
+  EXPECT_TRUE(gutter->isVisible());
+  EXPECT_GT(gutter->width(), narrow);
+  EXPECT_EQ(ed().viewport()->geometry().left(), left + gutter->width());
+  // The numbers are those of the rows in view.
+  const QImage atTop = gutter->grab().toImage();
+  ed().ShowInMiddle(ed().LineStart(50000));
+  EXPECT_GT(ed().TopRow(), 0);
+  EXPECT_NE(gutter->grab().toImage(), atTop);
+  ed().ScrollToPos(0);
+  EXPECT_EQ(ed().TopRow(), 0);
+  EXPECT_EQ(gutter->grab().toImage(), atTop);
+  w->menuAction("LineNumbersMenu")->trigger();
+  EXPECT_FALSE(gutter->isVisible());
 }
 
 TEST_F(ReadingAids, AFoundMatchComesToTheMiddleAndTheOthersInViewAreMarkedUntilEscape) {
@@ -230,8 +331,15 @@
   FindNext(c());
   EXPECT_EQ(ed().SelStart(), text.find("line 3", at + 1));
   EXPECT_EQ(ed().TopRow(), top);
+  // Line 32 holds a match and line 29 none: their first letters look alike only without the marks.
+  const Pos match = text.find("line 32\n");
+  const Pos other = text.find("line 29\n");
+  ASSERT_TRUE(ed().InView(match));
+  ASSERT_TRUE(ed().InView(other));
+  EXPECT_NE(CellPixels(match), CellPixels(other));
   QTest::keyClick(&ed(), Qt::Key_Escape);
   EXPECT_FALSE(ed().HasMatchMarks());
+  EXPECT_EQ(CellPixels(match), CellPixels(other));
   FindNext(c());
   EXPECT_TRUE(ed().HasMatchMarks());
   QTest::keyClicks(&ed(), "z");
